Two reader tests that read on to the end after a restart check less than they claim. One says that it restarts just before the first block end but starts elsewhere. The other would still pass if the reading after the restart delivered nothing. Make both verify what they state, including restarts close to the later block ends, so that a broken restart cannot slip through.

The comment in the restart test promises a restart just before the first block end, but the position comes from picks[picks.size() / 2]. That is only the median of a list of unit indexes, and the list is gathered over the whole text, so the median has no tie to the first block. For the windows-1252 case I reckon that picks holds 50 entries and that entry 25 has FPos 32765. That is three bytes before 32768, the second block end, whereas the first one is at 16384. So reading on from just before the first block end is not tested there.

The memory test has a similar hole. It adds the units of both readings into one counter and compares the sum with 2 * 5 * kBlock / 12, which is 13653 for a block of 16384 bytes. The text repeats a cycle of 11 bytes that decodes to 8 units, so 81920 bytes including the 3-byte mark give 59576 units in a single reading. The first loop alone therefore passes the bound, and the loop after RestartAt(3) could deliver no unit at all without a failure. The memory comparison would then say nothing about reading after a restart.

For the first test I derive the position from the block size instead of choosing another entry of picks. The values in whole.fpos never decrease, because both units of a surrogate pair carry the same character offset, so std::lower_bound finds the first FPos at or past from + block * kBlock, and the entry before it is the one I want. I do this for one, two and three blocks. Moving the check to the first end only would give up the restart near the second end that the windows-1252 case has today. With the new lines that case restarts at 16383, 32767 and 49151.

A multi-byte character may straddle the boundary, and then the stored position is that character's first byte. No character in these encodings takes more than 4 bytes, so the distance from the position to the boundary is at most 4, and I assert that to keep the choice honest if the texts change. In a first reading with cut characters, the later blocks probably begin a few bytes early, so the comment speaks of whole numbers of blocks rather than of exact block ends. The comparison of units and FPos values with the whole decode stays as strict as it is.

For the memory test I count the two readings separately and require the exact number from each, computed from the size of g_bytes. A larger bound on the sum would also catch an empty second reading, but it would not notice a few lost units. Heap use is still compared before the counts are checked, so the new assertions cannot disturb that measurement. Both tests concern behaviour that the reader should already have, so I expect no change outside them.

@@ -476,17 +476,24 @@
       EXPECT_EQ(flt().usChar, whole.units[at]) << "at " << pos;
       EXPECT_EQ(flt().st.FPos, whole.fpos[at]) << "at " << pos;
     }
-    // A restart just before the first block end reads on to the end as
-    // the whole decode does.
-    const std::size_t near_end = picks[picks.size() / 2];
-    const uint32_t pos = whole.fpos[near_end];
-    flt().RestartAt(pos);
-    const Fetched rest = FetchToEnd(flt());
-    const std::size_t at = static_cast<std::size_t>(
-        std::find(whole.start.begin(), whole.start.end(), pos) - whole.start.begin());
-    EXPECT_TRUE(rest.units == whole.units.substr(at));
-    EXPECT_EQ(rest.fpos, std::vector<uint32_t>(whole.fpos.begin() + static_cast<std::ptrdiff_t>(at),
-                                               whole.fpos.end()));
+    // A restart at the last FPos before one, two and three whole blocks
+    // of text reads on to the end as the whole decode does.
+    for (uint32_t block = 1; block <= 3; ++block) {
+      SCOPED_TRACE("before block end " + std::to_string(block));
+      const uint32_t end = from + block * kBlock;
+      const auto past = std::lower_bound(whole.fpos.begin(), whole.fpos.end(), end);
+      ASSERT_TRUE(past != whole.fpos.begin() && past != whole.fpos.end());
+      const uint32_t pos = *(past - 1);
+      ASSERT_LE(end - pos, 4u) << "no character is longer";
+      flt().RestartAt(pos);
+      const Fetched rest = FetchToEnd(flt());
+      const std::size_t at = static_cast<std::size_t>(
+          std::find(whole.start.begin(), whole.start.end(), pos) - whole.start.begin());
+      EXPECT_TRUE(rest.units == whole.units.substr(at));
+      EXPECT_EQ(rest.fpos,
+                std::vector<uint32_t>(whole.fpos.begin() + static_cast<std::ptrdiff_t>(at),
+                                      whole.fpos.end()));
+    }
   }
 }
 
@@ -595,12 +602,15 @@
     AscFlt f(1, bdt, sess, &io);
     ASSERT_EQ(f.OpenFile(0), 1);
     const std::size_t before = mallinfo2().uordblks;
-    std::size_t units = 0;
-    while (f.GetNextChar(1) == 0) ++units;
+    std::size_t first = 0, second = 0;
+    while (f.GetNextChar(1) == 0) ++first;
     f.RestartAt(3);
-    while (f.GetNextChar(1) == 0) ++units;
+    while (f.GetNextChar(1) == 0) ++second;
     EXPECT_EQ(mallinfo2().uordblks, before);
-    EXPECT_GT(units, 2 * 5 * kBlock / 12);
+    // After the mark's 3 bytes, every cycle of 11 bytes is 8 units.
+    const std::size_t units = (g_bytes.size() - 3) / 11 * 8;
+    EXPECT_EQ(first, units);
+    EXPECT_EQ(second, units) << "after the restart";
   }
   wser::DestroySession(sess);
   bdt::DestroyContext(bdt);
